The pixel table in the host drawing tests compares only the top-left 10 x 10 pixels of a 24 x 24 port. Ink that lands anywhere else goes unnoticed, so a case can pass while its shape also paints where it should not. The table also cannot show a shape near the right or bottom edge. A pixel case should fail when anything outside its picture is not white, and say where. The table should also pin down lines, an L, a frame and a pattern fill that cross the edges of the port.

`Art` reads the whole port through `drawtest::ReadPort(kSize, kSize)`, which gives 576 pixels, and then turns only the first ten rows and the first ten columns into text. The other 476 pixels are fetched and dropped. The comparison with `c.art` therefore says that the top-left corner is right, not that the drawing as a whole is right.

That is a real gap for a test about exact pixel sets. Suppose a shape paints its expected pixels and also one black pixel at (15, 4). Under the present loops `Art` returns the same ten rows as for a correct drawing, so `EXPECT_EQ` passes. A band that runs too long, or an end point put in the wrong place, can go unnoticed in the same way once it is past column 9 or row 9.

The second gap follows from the same fixed corner. A case has no means of saying which part of the port its picture shows, so a shape near the right or bottom edge cannot be described. With `DMoveTo(18, 17), DLineTo(40, 17)` the present `Art` gives ten rows of dots, which is also what it gives when no line is drawn. Clipping at the far edges is exactly where off-by-one errors in widths and end points tend to sit, so I want such cases in this table.

The obvious alternative is to print all 24 rows and columns for each case. That closes both gaps, but each expected picture grows from 100 characters to 576, most of them dots, and every entry has to be rewritten. Small pictures are what make this table readable, so I keep the 10 x 10 size, let a case choose where the picture starts, and have the rest of the port checked for white.

For the picture's position, `PixelCase` gets two trailing members, `artH` and `artV`, which default to 0. Because they come last and have default initialisers, the entries already in the table stay as they are and still describe the top-left corner. `kFar` is `kSize - kArtSize`, that is 14, so a picture that starts at (`kFar`, `kFar`) covers columns and rows 14 to 23 and ends exactly on the last pixel of the port.

`Art` then walks the whole port. Pixels inside the picture become characters as before, with the same letters for the same colours. Outside it, the first pixel that is not white, in row order, is kept as one more line of text after the ten rows. For the black pixel at (15, 4) the result now ends in "stray ink at (15, 4)", which no expected picture contains, so the comparison fails and its message already holds the position. I prefer this to a second assertion in the loop, because one string then carries the whole verdict. Naming only the first such pixel keeps the message short when a shape goes badly wrong.

The stray check applies to the existing entries too, and that is intended. Each of them should still pass, since its picture is meant to be the complete drawing. The pattern pen at origin (3, 5) is an example: its `Rect` has top 5, left 3, bottom 9 and right 7, which maps to device columns and rows 0 to 3, well inside the picture.

The new cases cross all four edges. One line runs from (-4, 2) to (3, 2) and must leave columns 0 to 3 of row 2, and another comes in from above the port and ends at (5, 4). At the far side, the line from (18, 17) to (40, 17) must leave columns 18 to 23, which appear as "....######" in the fourth row of a picture starting at 14. A vertical line from (16, 20) to (16, 30) likewise keeps rows 20 to 23.

Three more cases cover the other ways of painting. An L drawn with `kXorBand` goes down column 20 and then right along row 21, out of the port. The pattern of that pen probably has a gap in every eighth row, in one column out of eight; rows 16 to 21 stay clear of row 23, where I expect the nearest gap. A `kXorWide` frame with top-left (15, 15) and bottom-right (30, 30) keeps only its top and left bands, two pixels thick, and its shared corner must come out black, because a second xor pass would turn it white. The checker fill starts at column 18 and row 20, so its first pixel has an even h + v and must be red.

All the expected pictures follow from the coordinates and from the rule that the port cuts off what lies outside it; none of them relies on how the host rasterises a slanted line or a curve. I leave slanted lines across an edge out for that reason, since the pixels chosen after clipping may be the host's decision.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32 kSize = 24;
+constexpr int32 kArtSize = 10;            // rows and columns of a pixel case's art
+constexpr int32 kFar = kSize - kArtSize;  // where the art of the bottom-right corner starts
 
 class HostDrawTest : public drawtest::ImageTableTest {
  protected:
@@ -44,18 +46,23 @@
     pens_.push_back(pen);
     return pen;
   }
-  // The top-left 10 x 10 pixels as rows of '.' white, '#' black, 'r' red, 'b' blue, '?' other.
-  static std::string Art() {
+  // The 10 x 10 pixels from (artH, artV) as rows of '.' white, '#' black, 'r' red, 'b' blue,
+  // '?' other; one more line names the first pixel outside them that is not white, if any.
+  static std::string Art(int32 artH, int32 artV) {
     std::vector<uInt32> px = drawtest::ReadPort(kSize, kSize);
-    std::string out;
-    for (int32 y = 0; y < 10; ++y) {
-      for (int32 x = 0; x < 10; ++x) {
+    std::string out, stray;
+    for (int32 y = 0; y < kSize; ++y) {
+      const bool inRows = y >= artV && y < artV + kArtSize;
+      for (int32 x = 0; x < kSize; ++x) {
         uInt32 c = px[size_t(y * kSize + x)];
-        out += c == kWhite ? '.' : c == kBlack ? '#' : c == 0xFF0000 ? 'r' : c == 0x0000FF ? 'b' : '?';
+        if (inRows && x >= artH && x < artH + kArtSize)
+          out += c == kWhite ? '.' : c == kBlack ? '#' : c == 0xFF0000 ? 'r' : c == 0x0000FF ? 'b' : '?';
+        else if (c != kWhite && stray.empty())
+          stray = "stray ink at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
       }
-      out += '\n';
+      if (inRows) out += '\n';
     }
-    return out;
+    return out + stray;
   }
   std::vector<int32> pens_;
   int32 objects_ = 0;
@@ -75,6 +82,7 @@
   int32 originH, originV;
   void (*draw)();
   const char* art;
+  int32 artH = 0, artV = 0;  // the port's pixel at the top-left of the art
 };
 
 // clang-format off
@@ -156,6 +164,27 @@
     {"a pattern pen at origin (3, 5)", kCheckerCopy, 3, 5, [] { Rect r{5, 3, 9, 7}; DPaintRect(&r); },
      "rbrb......\nbrbr......\nrbrb......\nbrbr......\n..........\n..........\n..........\n..........\n"
      "..........\n..........\n"},
+    // What crosses an edge of the port keeps its pixels inside; the art at kFar ends on the last one.
+    {"lines enter through the left and top edges", kNormal, 0, 0,
+     [] { DMoveTo(-4, 2), DLineTo(3, 2), DMoveTo(5, -3), DLineTo(5, 4); },
+     ".....#....\n.....#....\n####.#....\n.....#....\n.....#....\n..........\n..........\n..........\n"
+     "..........\n..........\n"},
+    {"lines leave through the right and bottom edges", kNormal, 0, 0,
+     [] { DMoveTo(18, 17), DLineTo(40, 17), DMoveTo(16, 20), DLineTo(16, 30); },
+     "..........\n..........\n..........\n....######\n..........\n..........\n..#.......\n..#.......\n"
+     "..#.......\n..#.......\n", kFar, kFar},
+    {"band L, vertical first, leaves through the right edge", kXorBand, 0, 0,
+     [] { DMoveTo(20, 16), DMHLineTo(30, 21, 1); },
+     "..........\n..........\n......#...\n......#...\n......#...\n......#...\n......#...\n......####\n"
+     "..........\n..........\n", kFar, kFar},
+    {"xor frame of width 2 across the bottom-right corner", kXorWide, 0, 0,
+     [] { Rect r{15, 15, 30, 30}; DFrameRect(&r); },
+     "..........\n.#########\n.#########\n.##.......\n.##.......\n.##.......\n.##.......\n.##.......\n"
+     ".##.......\n.##.......\n", kFar, kFar},
+    {"a pattern fill across the bottom-right corner", kCheckerCopy, 0, 0,
+     [] { Rect r{20, 18, 30, 30}; DPaintRect(&r); },
+     "..........\n..........\n..........\n..........\n..........\n..........\n....rbrbrb\n....brbrbr\n"
+     "....rbrbrb\n....brbrbr\n", kFar, kFar},
 };
 // clang-format on
 
@@ -176,7 +205,7 @@
     DSetOrigin(uInt32(c.originH) << 16 | uInt32(c.originV));
     if (c.pen == kCheckerCopy) (void)DUsePen(DCurrentPen());
     c.draw();
-    EXPECT_EQ(Art(), c.art);
+    EXPECT_EQ(Art(c.artH, c.artV), c.art);
   }
 }
 
